The creation date tests judge a single text at a time, so no case says that the JSON form and the CIM form of one process start must give the same second. A mistake in how one form is converted could go unnoticed as a disagreement between the two. Please cover the same instant written both ways. Include the 1970 epoch, a start within the last second of a leap day, offsets that move the UTC time into the neighbouring year on either side, and an offset that is not a whole number of hours. The existing cases stay as they are.

The present test, GivesTheStartSecond, takes one text from its parameter, passes it to creation_date_seconds() and compares the result with that parameter's seconds. That suits the purpose described in the opening comment, where accepted forms stand beside their near misses. However, the declaration of creation_date_seconds() documents two spellings of the same fact: "/Date(<ms>)/" as the JSON conversion writes it, and the CIM form "yyyymmddHHMMSS.ffffff+UUU". Since each case holds one text, the test has no way to state that two spellings belong to the same moment.

This matters because the two forms are computed very differently. The JSON form already carries a count of milliseconds from 1970 in UTC, while the CIM form carries a local calendar time and an offset in minutes. An error in the calendar arithmetic or in applying the offset therefore affects only the CIM form. A pair of texts makes the JSON number an independent statement of the instant, which is easier to trust than a CIM text and an expected second that were worked out together.

I could put two rows with equal seconds into the existing table, but their relation would exist only in the reader's head, and someone could later change one without the other. I prefer a second parameter type, InstantCase, with json_text, cim_text and one seconds value, and its own fixture, CreationDateInBothForms. DateCase and its test then stay as they are. The new type also needs a PrintTo overload, because otherwise GoogleTest prints its raw bytes on a failure, as the comment there explains. That comment and the opening comment should then speak of both tables.

Comparing the two results only with each other would be too weak, since two refused texts both give nullopt and would count as agreement. The test therefore compares each result with the stated second, held in an optional just as the present test compares optionals. I use EXPECT_EQ for both comparisons, so a failure in the JSON form does not hide one in the CIM form, and I attach the text to each failure message so that it is clear which spelling is wrong.

The epoch is worth a pair because 0 is a valid answer that careless code confuses with a missing one: "/Date(0)/" and "19700101000000.000000+000" must both give 0, not nullopt. The leap day pair uses 1709251199999 milliseconds and a CIM fraction of .999000, so both forms have to drop the fraction and give 1709251199 instead of rounding up into March. I leave CIM texts before 1970 out, because the declaration says nothing about them and the answer would have to be checked in the implementation first.

The offsets deserve the most care. "20240101003000.000000+060" is half past midnight on 1 January at an hour east of UTC, so the instant is 23:30 UTC on 31 December and the second is 1704065400. Ignoring the offset would give 1704069000, and applying it with the wrong sign would give 1704072600. The mirror case, "20231231233000.000000-060", falls at 00:30 UTC on 1 January and gives 1704069000. Today neither text can be tied to its JSON spelling in one case; with the pairs, "/Date(1704065400000)/" and "/Date(1704069000000)/" stand right beside them.

The last pair guards the unit of the offset. In "20240101053000.000000+330" the offset is 330 minutes, so 05:30 local time is midnight UTC and the second is 1704067200. Code that read 330 as three hours and thirty minutes would subtract only 12600 seconds instead of 19800 and arrive at 1704074400. An offset of +060 cannot reveal that mistake, because zero hours and sixty minutes is the same length of time. These expectations follow from the documented forms, so creation_date_seconds() itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of texts through creation_date_seconds() and compares the second, or nullopt, that
  * comes back. Accepted forms stand beside their near misses, so that a change to a length, sign or
- * range check shows up as a named case.
+ * range check shows up as a named case. Each row of a second table writes one instant in both
+ * accepted forms, which have to give the same second.
  */
 #include "wrenhold/win32/creation_date.hpp"
 
@@ -16,15 +17,32 @@
     std::optional<std::int64_t> seconds;
 };
 
-// GoogleTest finds this by the argument's type and prints the name when a case fails, in place of
+// One process start, as the JSON conversion writes it and as CIM does.
+struct InstantCase {
+    std::string name;
+    std::string json_text;
+    std::string cim_text;
+    std::int64_t seconds;
+};
+
+// GoogleTest finds these by the argument's type and prints the name when a case fails, in place of
 // the raw bytes of the struct.
 void PrintTo(const DateCase& param, std::ostream* out) { *out << param.name; }
+void PrintTo(const InstantCase& param, std::ostream* out) { *out << param.name; }
 
 class CreationDate : public ::testing::TestWithParam<DateCase> {};
+class CreationDateInBothForms : public ::testing::TestWithParam<InstantCase> {};
 
 TEST_P(CreationDate, GivesTheStartSecond) {
     // Both sides are optionals, so a refused text can't pass for second 0.
     EXPECT_EQ(creation_date_seconds(GetParam().text), GetParam().seconds);
+}
+
+TEST_P(CreationDateInBothForms, GivesTheSameSecond) {
+    // Each form is held to the stated second, so two refused texts can't pass for agreement.
+    const std::optional<std::int64_t> expected = GetParam().seconds;
+    EXPECT_EQ(creation_date_seconds(GetParam().json_text), expected) << GetParam().json_text;
+    EXPECT_EQ(creation_date_seconds(GetParam().cim_text), expected) << GetParam().cim_text;
 }
 
 // The refused CIM numbers lie just outside the accepted ranges, such as hour 24 or second 61. Of
@@ -60,5 +78,20 @@
                       DateCase{"empty_is_unknown", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The names say where the UTC time lies. With +060 and -060 it falls in another year than the local
+// time in the CIM text. The offset +330 is 330 minutes, which is five and a half hours.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, CreationDateInBothForms,
+    ::testing::Values(InstantCase{"the_epoch", "/Date(0)/", "19700101000000.000000+000", 0},
+                      InstantCase{"last_second_of_a_leap_day", "/Date(1709251199999)/",
+                                  "20240229235959.999000+000", 1709251199},
+                      InstantCase{"east_of_utc_in_the_previous_year", "/Date(1704065400000)/",
+                                  "20240101003000.000000+060", 1704065400},
+                      InstantCase{"west_of_utc_in_the_next_year", "/Date(1704069000000)/",
+                                  "20231231233000.000000-060", 1704069000},
+                      InstantCase{"offset_with_a_half_hour", "/Date(1704067200000)/",
+                                  "20240101053000.000000+330", 1704067200}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace wrenhold::win32
